When an item is about to land on an occupied place, the question gives only the type name and place of the item already there. A rare item and an ordinary one of the same type read alike, so a player can destroy something valuable. The question should also say whether that item is a set item, rare, magic or socketed, and whether such a set, rare or magic item is unidentified. Ordinary items keep today's wording.

askAboutLanding builds its question from two values of the replaced item: the type name for GetBaseType() and the place text. Neither depends on the item's quality, so the wording cannot differ between two items of the same type at the same place. The answer may be Replace, which loses the item, so the question is where the difference matters most. Drags, pastes and loaded items all ask through landingQuestion, so improving this one text helps each of them.

The details belong in a small file-local function that takes the VarkanItem and returns a comma-separated text, empty when there is nothing special to say. I prefer that to extending the type name text, because the words for a base type are shared with the comparison and the command line, which have no reason to change here. The function needs only accessors that VarkanItem already has. The result goes on a second line, so the question itself still reads as one short sentence, and the buttons and the signature of askAboutLanding stay as they are.

The flags overlap, so they need some care. Set item and rare both imply magic, and printing magic beside them would add noise, so I name magic only when neither of the other two is set. If a record carries both the set and the rare bit, I name both instead of choosing one. The identified flag is mentioned only for an item with one of these qualities, because an ordinary item with that bit clear would otherwise get a puzzling remark. Socketed is independent of quality and is reported on its own. I leave quantity and durability out: those fields probably hold meaningless values for types that do not use them, and the question has no means of telling which types those are.

Take a Hand Axe with base type 0 at column 5, row 0 of the stash. Today the question is "Replace Hand Axe (0x00) at stash 5,0?" whatever its flags are. If the axe is rare, magic, socketed and not identified, the new question keeps that first line and continues with "Its properties: rare, not identified, socketed." on the second. If none of the set, rare, magic and socketed flags is set, the helper returns an empty string, nothing is appended, and the text is exactly the present one, even when the identified bit is clear.

A test should install a DialogSeam that records the text given to askChoice, then check the ordinary axe for the unchanged single line and the rare one for both lines. Two more cases are worth pinning down: an identified item that is only magic gives "magic" alone, and a socketed item without any quality gives "socketed" alone. Any existing test that compares the whole question for a magic or socketed item would need the second line too, which still has to be checked.

@@ -19,6 +19,30 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// What sets an item apart from an ordinary one of its type, such as "rare, not identified,
+// socketed"; empty for an ordinary item.
+QString propertiesText(const VarkanItem& item)
+{
+    QStringList properties;
+    if (item.IsSetItem())
+        properties.append(QStringLiteral("set item"));
+    if (item.IsRare())
+        properties.append(QStringLiteral("rare"));
+    // Set item and rare imply magic, so magic is named only when it stands alone.
+    if (properties.isEmpty() && item.IsMagic())
+        properties.append(QStringLiteral("magic"));
+    // Being unidentified is worth a word only for an item with one of these qualities.
+    if (!properties.isEmpty() && !item.IsIdentified())
+        properties.append(QStringLiteral("not identified"));
+    if (item.IsSocketed())
+        properties.append(QStringLiteral("socketed"));
+    return properties.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool refusedAsGemmed(QWidget* parent, const ItemEditModel& items)
 {
     // Returns true whenever the result is not done; a message appears only for a refusal that has
@@ -36,10 +60,14 @@
 
 Landing askAboutLanding(QWidget* parent, const VarkanItem& replaced, bool canSwap)
 {
-    // For example: "Replace <type name> at <place>?".
-    const QString question = QStringLiteral("Replace %1 at %2?")
-                                 .arg(QString::fromStdString(text::itemTypeName(replaced.GetBaseType())),
-                                      QString::fromStdString(text::placeText(replaced)));
+    // For example: "Replace <type name> at <place>?", with a second line naming the properties of
+    // an item that is more than an ordinary one of its type.
+    QString question = QStringLiteral("Replace %1 at %2?")
+                           .arg(QString::fromStdString(text::itemTypeName(replaced.GetBaseType())),
+                                QString::fromStdString(text::placeText(replaced)));
+    const QString properties = propertiesText(replaced);
+    if (!properties.isEmpty())
+        question += QLatin1Char('\n') + QStringLiteral("Its properties: %1.").arg(properties);
     QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Cancel")};
     if (canSwap)
         buttons.prepend(QStringLiteral("Swap"));
